When an exchange in these tests does not finish, the failure says only that the wait returned false. It does not say which channel stayed open or what the session reported before that. A timed-out finish, and a timed-out wait for the second command's output in the next-command test, should show the recorded events readably, so that a hang can be diagnosed from the test log.

`finish()` waits for two independent things: a `Disconnected` event and the standard-error close marker that `stderrClosed()` looks for. It returns a plain `bool`, so when the wait gives up, GoogleTest can print only that `finish()` was false. The reader cannot tell whether the main connection never closed, the standard-error channel never closed, or nothing happened at all. The wait in the next-command test has the same weakness in a stronger form, because its predicate joins three conditions: two `Disconnected` events, `o2` on `Stdout` and `e2` on `Stderr`.

The information already exists, since `RecordingSink` keeps every event in order in `sink.events`. I add a fixture helper, `transcript()`, that turns that list into text with one line per event. `finish()` then returns a `::testing::AssertionResult` that names the missing part or parts and appends the transcript. I prefer this to streaming a message at each call of `finish()`, because the explanation then lives in one place and a new test gets it automatically. `AssertionResult` works directly in `ASSERT_TRUE` and converts to `bool`, so the existing calls should compile as they are. The next-command test waits on its own predicate through `pumpUntil`, so there I stream `transcript()` onto the expectation.

The event texts need some care. The close marker is a string holding a single zero byte, and appending it raw would put an invisible character into the log. `::testing::PrintToString` quotes and escapes the text, so the marker appears as `"\0"` and an empty text as `""`. The `eol` flag is printed too, because `stderrClosed()` requires it together with the zero byte. The `extra` field is printed only when it is not empty. An empty event list gets its own wording, so that it does not look like a truncated message.

Suppose a server closes the main connection normally but leaves standard error open, and the last recorded event is `Disconnected` with code 0 and text `OK`. Today the failure reports only false where true was expected. With the new result the message starts with `standard error not closed; events recorded:` and has a line `Disconnected code=0 text="OK"`. If nothing was recorded at all, the message is `no Disconnected event; standard error not closed; no events recorded`, which points to a session that never progressed.

The predicates and the use of `pumpUntil`'s default limit stay as they are, so what passes or fails does not change. The transcript is built only after a wait has failed, which means that a passing run does no extra work. The comment above `finish()` says that it hands back `pumpUntil`'s own verdict, and that has to be reworded to describe the explained failure. I see no need for a separate test of the message, since its wording is purely for the person reading a failed run. The existing successful exchanges already exercise the new return type.

@@ -43,11 +43,29 @@
       if (e.text == std::string(1, '\0') && e.eol) return true;
     return false;
   }
+  // The recorded events in order, one per line, for failure messages. Texts are quoted and
+  // escaped, so the zero byte of the standard-error close marker stays visible.
+  std::string transcript() const {
+    if (sink.events.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (const Event& e : sink.events) {
+      out += "\n  " + e.kind + " code=" + std::to_string(e.code) +
+             " text=" + ::testing::PrintToString(e.text);
+      if (!e.extra.empty()) out += " extra=" + ::testing::PrintToString(e.extra);
+      if (e.eol) out += " eol";
+    }
+    return out;
+  }
   // Pumps the reactor until both the Disconnected event and the standard-error close marker have
-  // been seen, so a test never reads results while one channel is still open; it hands back
-  // pumpUntil's own verdict.
-  bool finish() {
-    return pumpUntil(*reactor, [&] { return sink.has("Disconnected") && stderrClosed(); });
+  // been seen, so a test never reads results while one channel is still open; a failure names
+  // what is missing and lists the events recorded so far.
+  ::testing::AssertionResult finish() {
+    if (pumpUntil(*reactor, [&] { return sink.has("Disconnected") && stderrClosed(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sink.has("Disconnected")) failure << "no Disconnected event; ";
+    if (!stderrClosed()) failure << "standard error not closed; ";
+    return failure << transcript();
   }
 };
 
@@ -400,7 +418,7 @@
     // Two Disconnected events plus the second command's output on both channels show that the
     // standard-error listener was set up again for the new command.
     return sink.of("Disconnected").size() == 2 && seen("Stdout", "o2") && seen("Stderr", "e2");
-  }));
+  })) << transcript();
 }
 
 TEST_F(Exchange, OwnerDroppedInsideAnEvent) {
